The cipher tool tests claim more than they check. That only one line ending is taken off a key file is shown for a doubled "\n" alone, so wrong trimming of other endings, of spaces or at a zero byte would pass. Decryption is checked only on short text without line breaks, so altered line breaks in binary output would pass too, and the 192-bit size is never decrypted. Refusal of partial blocks is checked for Base64 input but not for hex. Cover these cases in both directions where they apply, and make a failure show which options or key file caused it.

The option loop in the encrypt test uses a single key file, "k\n\n", and expects the key "k\n". The comment above it states a broader rule: only one line ending goes and the other bytes are key. That rule is what a developer relies on when an editor or a script writes the key file, yet the loop proves it for one shape of file. The tool itself may well be right. The fault is in the check, which would accept several wrong tools.

A concrete wrong tool shows the gap. Suppose it removed "\r\n" pairs for as long as it found them, and otherwise removed one "\n". For "k\n\n" it would arrive at "k\n", and the present loop would pass. For a file holding "k\r\n\r\n" it would arrive at "k", while the rule asks for "k\r\n". With that file as a case, the output is compared with what EncryptText gives for "k\r\n", so the wrong key shows up as different cipher text.

I pick the other key files by the same reasoning. "k\n\r\n" mixes the two endings and must leave "k\n". "\n k \n" must keep its leading line break and both spaces, which catches a tool that trims white space. A file with a zero byte between "k" and "z" must keep all three key bytes, which catches code that treats the key as a C string. TAnsiString counts its length and takes 0x00 as an ordinary byte, so the codec call on the expected side handles that key properly.

I leave out a key file that ends in a bare "\r". The comment speaks of a line ending, and nothing here settles whether a lone "\r" counts as one. An expectation for it would be a guess about the tool, and a test should not set a rule that way. The same goes for an empty key file.

Decryption has the second gap. The hex case decrypts one byte, "x", and expects it with 15 zero bytes after it. That output has no line break, so it cannot reveal a tool that writes its result through a text-mode stream on Windows. I want a plain text that holds "\n", "\r\n", zero bytes and 0xff. With "first\nsecond\r\n", 17 zero bytes and one 0xff it is 32 bytes long. A text-mode stream would put a "\r" before each of the two "\n" bytes and give 34 bytes, so the comparison with the plain text would fail.

The length of 32 is deliberate. ElAES.h says that encryption rounds up to whole blocks and that the zero fill stays in the output after decryption. The "x" case pins the fill. Two full blocks pin the opposite edge, where nothing may be appended, and they also take the decryption past its first block. The expected value is then simply the plain text itself.

For the cipher text I call EncryptText, as the hex case already does, and give the result to the tool as input. Running the tool's own encrypt first and then its decrypt would need no codec call, but a key-file mistake shared by both directions would cancel out. If both commands trimmed "k\r\n\r\n" to "k", the round trip would still return the plain text. Against the codec with the exact key, each direction has to be right by itself.

Both directions need the same option sets, and the present loop works out the key size and the format by searching the argument list with a small lambda. Copying that into the decrypt test would duplicate logic that is itself easy to get wrong. I prefer a table that states each option set beside its TCipherKeySize and its hex flag, and a second table that states each key file beside its key. Both tests then loop over both tables. The lambda goes away, and with it the std::ranges::find call and the reason for including algorithm in this file.

Failure messages matter more with this many cases. The loop now prints options.size(), so a reader sees a number such as 2 and has to work out that it means the 192-bit case. PrintToString from GoogleTest prints the options themselves, and for a key file it escapes the line breaks, which would otherwise disappear into the terminal.

The failure test sends a Base64 input that is not a whole number of blocks and expects exit code 1, empty output and the message about the buffer size. Hex input is decoded by a different route, but it should probably meet the same block check in DecryptStreamEcb, which refuses any count that is not a multiple of the block size. The input "414243" is three bytes in hex, so the same three expectations apply. The tool's interface and its expected texts stay as they are.

@@ -2,7 +2,6 @@
 // output bytes, key files with line endings, exit codes.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +25,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Options of the command line beside the codec arguments they stand for.
+struct TOptionCase {
+    std::vector<std::string> Options;
+    TCipherKeySize Size;
+    bool Hex;
+};
+const std::vector<TOptionCase> OptionCases{
+    {{}, cks128, false},
+    {{"--hex"}, cks128, true},
+    {{"--bits", "192"}, cks192, false},
+    {{"--bits", "256", "--hex"}, cks256, true},
+};
+
+// The bytes of a key file beside the key the tool must take from them.
+struct TKeyCase {
+    std::string File, Key;
+};
+const std::vector<TKeyCase> KeyCases{
+    {"k\r\n\r\n", "k\r\n"},
+    {"k\n\r\n", "k\n"},
+    {"\n k \n", "\n k "},
+    {std::string("k\0z\n", 4), std::string("k\0z", 3)},
+};
 
 class CipherToolTest : public ::testing::Test {
 protected:
@@ -68,19 +91,20 @@
     // Only one line ending goes; other bytes are key.
     std::string data(1000, '\0');
     data += "\r\nbinary \xff";
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {}, {"--hex"}, {"--bits", "192"}, {"--bits", "256", "--hex"}}) {
+    for (const TOptionCase& c : OptionCases) {
         std::vector<std::string> arguments{"encrypt", "--key-file", KeyFile("k\n\n")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         TToolRun run = Run(arguments, data);
-        const auto has = [&](const char* option) { return std::ranges::find(options, option) != options.end(); };
-        // The key size comes from the options; for example, {"--bits", "256", "--hex"} gives
-        // cks256 and hex output.
-        TCipherKeySize size = has("192") ? cks192 : has("256") ? cks256 : cks128;
-        bool hex = has("--hex");
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, EncryptText(TAnsiString(data), TAnsiString("k\n"), size, !hex).Bytes()) << options.size();
+        EXPECT_EQ(run.Out, EncryptText(TAnsiString(data), TAnsiString("k\n"), c.Size, !c.Hex).Bytes())
+            << ::testing::PrintToString(c.Options);
         EXPECT_EQ(run.Err, "");
+    }
+    for (const TKeyCase& c : KeyCases) {
+        TToolRun run = Run({"encrypt", "--key-file", KeyFile(c.File)}, data);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, EncryptText(TAnsiString(data), TAnsiString(c.Key), cks128, true).Bytes())
+            << ::testing::PrintToString(c.File);
     }
 }
 
@@ -96,12 +120,34 @@
     run = Run({"decrypt", "--hex", "--bits", "256", "--key-file", KeyFile("k")}, cipher);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "x" + std::string(15, '\0'));
+
+    // Two whole blocks (32 bytes) come back as they were: no fill, no translated line breaks.
+    const std::string plain = "first\nsecond\r\n" + std::string(17, '\0') + "\xff";
+    for (const TOptionCase& c : OptionCases) {
+        std::vector<std::string> arguments{"decrypt", "--key-file", KeyFile("k\r\n")};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        run = Run(arguments, EncryptText(TAnsiString(plain), TAnsiString("k"), c.Size, !c.Hex).Bytes());
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, plain) << ::testing::PrintToString(c.Options);
+    }
+    for (const TKeyCase& c : KeyCases) {
+        cipher = EncryptText(TAnsiString(plain), TAnsiString(c.Key), cks128, true).Bytes();
+        run = Run({"decrypt", "--key-file", KeyFile(c.File)}, cipher);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, plain) << ::testing::PrintToString(c.File);
+    }
 }
 
 TEST_F(CipherToolTest, AFailureExitsOneWithItsMessage) {
     // The input does not make whole cipher blocks. Exit code 1 marks a cipher failure, apart from
     // the 2 used for a bad command line.
     TToolRun run = Run({"decrypt", "--key-file", KeyFile("k")}, "QUJD");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "quorvel-tool decrypt: Invalid buffer size for decryption\n");
+
+    // Hex input must make whole blocks too; this is three bytes.
+    run = Run({"decrypt", "--hex", "--key-file", KeyFile("k")}, "414243");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "quorvel-tool decrypt: Invalid buffer size for decryption\n");
